The free-test peer road test promises that a saved and reloaded result opens with the same graphs, but it never compares graph contents. After the reload it opens two graphs and checks only that their windows exist and that a few titles are right. A curve that came back with other points, another legend or the wrong line's values would pass unnoticed. Please have the test compare what the graphs of the fetched result show, for both lines, with those of the reloaded one, and tie the two opened graphs to the fetched result as well.

The test compares pages thoroughly: `Shown` collects the texts of every page the form can reach, and the reloaded form must produce the same string as the fetched one. Graphs get much less. After the reload, the loss graph is checked for a window, the title "Loss" and the subtitle "Line 1", and the crosstalk graph for a window and the title "Next L1 -> L2". None of those checks looks at a point of a curve, and none of them involves the fetched result.

That matters because a graph request holds its own pointers to titles, legends, frequency texts and value texts. A page can be right while a graph points at the wrong curve. The record in this test is already prepared for such a mistake, since line 2's slave balance differs from line 1's, but only the page texts make use of that difference.

The obvious approach would be to click graph cells on the fetched form too and compare the resulting requests. I prefer not to. It would open extra graph windows before the save and so change the window state in which the save and reload run, and it would need a column number for every graph on every page. The form's header declares `FillFreeGraph`, which fills a request from a slot and a graph code without opening a window. The code carries the kind in bits 24 to 27, with kinds 1 and 8 to 13, and bit 31 selects line 2. That lets me walk seven kinds for two lines, which is fourteen codes, on either slot while the windows stay as they are.

I split the work into two helpers. `FreeGraphTexts` turns one request into text: title, subtitle, Y axis title, and for each curve present its legend and its points as frequency and value texts. `FreeSlotGraphs` calls `FillFreeGraph` for the fourteen codes and joins the results. Keeping the first helper separate means a request written by a real click can go through the same function. It also follows the pattern of `PageTexts` and `Shown`, where one function describes a single page and another walks all of them.

The comparison has to be by content. Pointers into the two slots differ by design, and the `Window` field is set only for a graph that is open, so comparing the structures directly would fail for a correct reload. For the same reason I leave fields that belong to an open graph window, such as `ReadoutVisible`, out of the text. The value texts are enough to show that a curve holds the same points at the precision the program displays.

Some edge cases need care. A legend or title may be null, for instance where a graph has a single curve, so a null pointer becomes an empty string. A curve marked as not present is skipped, because its pointers need not be set. When `FillFreeGraph` returns false because the slot lacks a curve, the helper writes "none", so a graph that exists on only one side still makes the strings differ. Setting bit 31 for a crosstalk kind probably just repeats the line 1 graph, which does no harm because both slots are asked in the same way.

As an example, take a reloaded loss graph whose title and subtitle are right but whose points are those of another curve. With the present checks, `loss.Title` is "Loss" and `loss.Subtitle` is "Line 1", so the test passes. With the new checks, the loss section of the text still starts with "Loss|Line 1|" but its value texts differ from those of the fetched slot, so the comparison of the two strings fails. The lookup of the clicked request's text should fail as well.

A second example is the altered balance, which is written as 4550 and displayed as 45.5. Today that text is only required somewhere in `shown`. I also require it in the graph text of the fetched slot, so two results whose graphs both lost that curve could not pass just by being equal to each other. This is the same loose substring search the page check uses, and it is meant as a guard beside the full comparison.

The fetched graphs are collected from slot 0 before `SaveAndReload`, so they describe the result as it arrived from the instrument. The reloaded result should be in slot 1, because the fetched one stays open in slot 0. Finally, the text of each clicked request must occur among the fetched graphs, which ties what the user opens after a reload to the original measurement. The existing title and window checks stay, since they give a much clearer message when something basic breaks.

@@ -3,6 +3,7 @@
 // same window with the same texts on every page and the same graphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "transfer/views/auto/tests/auto_peer_road.h"
@@ -36,6 +37,38 @@
 
 std::string Shown(TResFreeForm& form) { return DslShownPages<TResFreeForm>(form, PageTexts); }
 
+// What a graph shows, as one text: its titles, and for each curve present
+// the legend and the points (frequency and value). What belongs to an open
+// graph window stays out, so that graphs of two slots compare.
+std::string FreeGraphTexts(const GraphRequest& request) {
+  auto text = [](const char* t) { return std::string(t ? t : ""); };
+  std::string s = text(request.Title) + "|" + text(request.Subtitle) + "|" + text(request.YAxisTitle);
+  auto curve = [&](uint32_t present, const char* legend, const char* texts, uint32_t width) {
+    if (!present) return;
+    s += "\n" + text(legend) + ":";
+    for (uint32_t i = 0; i < request.PointCount; ++i) {
+      s += text(request.XTexts + i * request.XTextWidth) + "=" + text(texts + i * width) + "|";
+    }
+  };
+  curve(request.Result1Present, request.Result1Legend, request.Result1Texts, request.Result1TextWidth);
+  curve(request.Result2Present, request.Result2Legend, request.Result2Texts, request.Result2TextWidth);
+  return s;
+}
+
+// The graphs of every graph code of a free-test slot, line 1 first; no
+// window opens.
+std::string FreeSlotGraphs(AutoResultSlot& slot) {
+  std::string s;
+  for (uint32_t line : {0u, 1u << 31}) {
+    for (uint32_t kind : {1u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+      GraphRequest request{};
+      const bool filled = FillFreeGraph(slot, request, line | (kind << 24));
+      s += "\n--\n" + (filled ? FreeGraphTexts(request) : std::string("none"));
+    }
+  }
+  return s;
+}
+
 using FreePeerRoadTest = AutoPeerRoad<FreeViewTest>;
 
 TEST_F(FreePeerRoadTest, AFreeTestEntryShowsItsPagesAndGraphsAndReloadsTheSame) {
@@ -50,18 +83,24 @@
   EXPECT_EQ(fetched->Caption(), "Automatic Test Result: System independent test-sequence");
   const std::string shown = Shown(*fetched);
   EXPECT_NE(shown.find("45.5"), std::string::npos);
+  const std::string graphs = FreeSlotGraphs(*AutoSlots.At(0));
+  EXPECT_NE(graphs.find("45.5"), std::string::npos);
 
   auto* loaded = dynamic_cast<TResFreeForm*>(SaveAndReload("free.Vkt2PRes"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded, fetched);
   EXPECT_EQ(ActiveFreeArea()->Page, 1u);
   EXPECT_EQ(Shown(*loaded), shown);
+  ASSERT_NE(AutoSlots.At(1), nullptr);
+  EXPECT_EQ(FreeSlotGraphs(*AutoSlots.At(1)), graphs);
 
   FreeViewTest::ClickGraphCell(*loaded, 2);
   const GraphRequest& loss = ActiveAuto()->GraphRequests[0];
   ASSERT_NE(loss.Window, nullptr);
   EXPECT_STREQ(loss.Title, "Loss");
   EXPECT_STREQ(loss.Subtitle, "Line 1");
+  // The graph opened by the click is one of the fetched result's.
+  EXPECT_NE(graphs.find(FreeGraphTexts(loss)), std::string::npos);
   loaded->NextButtonClick();
   loaded->NextButtonClick();
   ASSERT_EQ(ActiveFreeArea()->Page, 5u);
@@ -69,6 +108,7 @@
   const GraphRequest& next = ActiveAuto()->GraphRequests[11];
   ASSERT_NE(next.Window, nullptr);
   EXPECT_STREQ(next.Title, "Next L1 -> L2");
+  EXPECT_NE(graphs.find(FreeGraphTexts(next)), std::string::npos);
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
